The main form tests here undo their global state in their last lines. An assertion that ends such a test early leaves the main form alive, and possibly the program marked as terminated, so later tests fail for a reason that is not theirs. Each test in this fixture should hand over a clean application however it ends.

The close paths also need more coverage with a main form present:
- a main form that refuses to close, both directly and inside `Run`;
- closing another form while the main one stays open.

Ownership by the main window should be checked for an ordinary sizeable form too.

Four tests here work with a main form, and each one cleans up by hand. They call `Application->CreateForm(main)` and finish with `delete main` and `Application->ResetTerminatedForTesting()`. `Application` is shared by the whole test process, so those closing lines protect every test that runs afterwards. They only work if control reaches them.

Control does not always reach them. A failing `ASSERT_` macro returns from the test body at once. In the test about other forms belonging to the main window, `ASSERT_EQ(Application->MainForm(), main)` stands between the creation and the `delete`. If it fails, the new form is never deleted and the reset is never called. The present `TearDown` does not help, because it only clears the message box hook and moves the mouse away.

Take a concrete case. Suppose an earlier test has left form A as the main form. The ownership test then creates form B, and the assertion compares A with B, presumably because the first form keeps the place. It fails and the body returns. Now both A and B are alive, and the next main form test meets the same situation. One real failure becomes a row of misleading ones. With the cleanup in the fixture, the test that created A deletes it in `TearDown`, so the ownership test starts with `MainForm()` equal to `nullptr`.

The cleanup therefore belongs in `FormTest::TearDown`, which GoogleTest runs after a fatal assertion in the body as well. The fixture will own the main form through a `std::unique_ptr<TForm>`, and `<memory>` is already included. `FormCloseTest` derives from `FormTest`, so the parameterised close tests get the same protection without a second mechanism.

I considered a separate fixture that creates the main form in `SetUp`. It would move existing tests into another suite and change their full names, which a test filter somewhere may use. It would also not fit `FormCloseTest` without another layer of inheritance. A local guard object in each test would work too, but each new test would have to remember it. A helper on the existing fixture keeps the names and leaves nothing to remember at the end of a test.

The helper, `CreateMainForm`, takes a `TForm*&` just as `Application->CreateForm` does, so the test bodies keep their `main` variable. It asserts that there is no main form beforehand and that the new form is the main one afterwards. At present only the close test makes the first check, and the `Run` test makes neither at its start. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return only from the helper, and the body would go on.

Ownership has to be taken before the second assertion in the helper. If `MainForm()` turns out to be a different form, the one just created must still be deleted. So the `reset(Form)` call comes directly after `CreateForm`, and the comparison follows it.

The order inside `TearDown` matters as well. The idle handler goes first, because the handlers in these tests capture local variables that no longer exist once the body has returned. The main form goes next, and only then is the terminated state reset, which is the order the tests use now. The check that `MainForm()` is `nullptr` after the deletion is an `EXPECT_EQ`, so a failure there does not skip the rest of the cleanup. That check now covers every test of the fixture.

Destruction order between forms deserves care. In the test with several owned windows, `forms.clear()` runs before `delete main`. Without the explicit calls, the local vector is still destroyed when the body ends, before `TearDown` deletes the main form, so the order is the same. The ownership test does the opposite today: it deletes the main form while the other form is still alive. I want to keep exercising that, so the deletion gets its own helper, `DeleteMainForm`, and that test calls it explicitly while its other forms still exist.

With the setup reduced to one call, the missing close cases become cheap to write. The present parameterised test for the main form only shows that an accepted close ends the program. Nothing in it shows that a refusal leaves the program running. The new case gives the main form an `OnClose` that sets `caNone`. After the first request, through each `CloseWay`, it expects one `OnClose` call, a form that is still visible and showing, and `Application->Terminated()` equal to false. It then stops refusing, closes the same way again and expects `Terminated()` to be true.

The second close case needs two forms. It shows the main form and another one, then closes the other. That form must disappear, the main form must still be showing, and the program must not be terminated. Closing the main form afterwards must end the program. An implementation that terminated on any close while a main form exists would still pass the present main form test, but it would fail this one. That is why the pair is worth having.

Refusal also has to be tested inside `Application->Run()`, where a wrong answer would end the loop too early. The first idle moment posts `WM_CLOSE`. The first `OnClose` call refuses and posts `WM_CLOSE` again itself, and the second call records whether the program was already terminated and then accepts. I post the second request from `OnClose` rather than from a second idle moment, because the test would hang if the loop did not report idle again. For the values, `closes` must reach at least 2 and `endedByRefusal` must be false, and after `Run` the program is terminated and the form is not showing.

I deliberately keep some expectations loose. After an accepted close of the main form, I do not pin the exact number of `OnClose` calls, because ending the program may probably send further close requests to its windows. I also do not claim in the direct close tests that an accepted main form is hidden, since the present test does not say so. The `Run` test does state it, and the new `Run` case repeats only that.

The ownership test currently shows a single form with `bsSizeToolWin`, although its comment speaks of every form but the main one. A tool window is the kind most likely to get special treatment, so an ordinary `bsSizeable` form next to it makes the check say more. For both forms, `WindowBelongsTo` must hold towards the main form and must not hold in the other direction. The test then deletes the main form while both are still open.

@@ -13,10 +13,32 @@
 
 class FormTest : public ::testing::Test {
 protected:
+  // Runs whichever check ended the test: its handlers and its main form go
+  // and the program counts as running again, so the next test starts clean.
   void TearDown() override {
+    Application->OnIdle = nullptr;
     Application->SetMessageBoxHook(nullptr);
+    DeleteMainForm();
+    Application->ResetTerminatedForTesting();
     MoveMouse({1270, 1010});
   }
+
+  // Makes the program's main form as the program does. The fixture owns it:
+  // it lives until DeleteMainForm or the end of the test.
+  void CreateMainForm(TForm*& Form) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    Application->CreateForm(Form);
+    FMainForm.reset(Form);
+    ASSERT_EQ(Application->MainForm(), Form);
+  }
+
+  void DeleteMainForm() {
+    FMainForm.reset();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+  }
+
+private:
+  std::unique_ptr<TForm> FMainForm;
 };
 
 TEST_F(FormTest, OuterAndClientSizes) {
@@ -162,16 +184,50 @@
 }
 
 TEST_P(FormCloseTest, ClosingTheMainFormEndsTheProgram) {
-  ASSERT_EQ(Application->MainForm(), nullptr);
   TForm* main = nullptr;
-  Application->CreateForm(main);
-  ASSERT_EQ(Application->MainForm(), main);
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm(main));
   main->Show();
   CloseBy(GetParam(), *main);
   EXPECT_TRUE(Application->Terminated());
-  delete main;
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  Application->ResetTerminatedForTesting();
+  DeleteMainForm();
+}
+
+TEST_P(FormCloseTest, MainFormThatRefusesKeepsTheProgramRunning) {
+  TForm* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm(main));
+  int closes = 0;
+  bool refuse = true;
+  main->OnClose = TEvent<void(TObject*, TCloseAction&)>([&](TObject* Sender, TCloseAction& Action) {
+    EXPECT_EQ(Sender, main);
+    ++closes;
+    if (refuse) Action = caNone;
+  });
+  main->Show();
+  CloseBy(GetParam(), *main);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(main->Visible());
+  EXPECT_TRUE(main->Showing());
+  EXPECT_FALSE(Application->Terminated());
+  // The close it accepts ends the program.
+  refuse = false;
+  CloseBy(GetParam(), *main);
+  EXPECT_GE(closes, 2);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_P(FormCloseTest, ClosingAnotherFormLeavesTheMainFormOpen) {
+  TForm* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm(main));
+  main->Show();
+  TForm other(nullptr);
+  other.Show();
+  CloseBy(GetParam(), other);
+  EXPECT_FALSE(other.Visible());
+  EXPECT_FALSE(other.Showing());
+  EXPECT_TRUE(main->Showing());
+  EXPECT_FALSE(Application->Terminated());
+  CloseBy(GetParam(), *main);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FormCloseTest, ::testing::Values(CloseWay::Close, CloseWay::CloseBox, CloseWay::AltF4));
@@ -290,7 +346,7 @@
 namespace {
 TEST_F(FormTest, RunShowsTheMainFormMaximisedAndEndsWhenItCloses) {
   TForm* main = nullptr;
-  Application->CreateForm(main);
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm(main));
   main->SetBounds(181, 92, 826, 769);
   main->SetWindowState(wsMaximized);
   int widthAtIdle = 0;
@@ -303,13 +359,38 @@
     }
   });
   Application->Run();  // returns once the main form has closed
-  Application->OnIdle = nullptr;
   EXPECT_GE(idles, 1);
   EXPECT_EQ(widthAtIdle, 1280);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(main->Showing());
-  delete main;
-  Application->ResetTerminatedForTesting();
+}
+
+// A close the main form refuses does not end the loop: the next request still
+// reaches the form, and the one it accepts ends Run.
+TEST_F(FormTest, RunGoesOnWhenTheMainFormRefusesToClose) {
+  TForm* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm(main));
+  int closes = 0;
+  bool endedByRefusal = true;
+  main->OnClose = TEvent<void(TObject*, TCloseAction&)>([&](TObject*, TCloseAction& Action) {
+    ++closes;
+    if (closes == 1) {
+      Action = caNone;
+      PostMessage(main->Handle(), WM_CLOSE, 0, 0);  // the user tries again
+    } else if (closes == 2) {
+      endedByRefusal = Application->Terminated();
+    }
+  });
+  bool asked = false;
+  Application->OnIdle = TIdleEvent([&](TObject*, bool&) {
+    if (!asked) PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+    asked = true;
+  });
+  Application->Run();
+  EXPECT_GE(closes, 2);
+  EXPECT_FALSE(endedByRefusal);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(main->Showing());
 }
 }  // namespace
 
@@ -404,16 +485,18 @@
 // Every form but the main one belongs to the main window.
 TEST_F(FormTest, OtherFormsBelongToTheMainWindow) {
   TForm* main = nullptr;
-  Application->CreateForm(main);
-  ASSERT_EQ(Application->MainForm(), main);
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm(main));
   main->Show();
-  TForm other(nullptr);
-  other.SetBorderStyle(bsSizeToolWin);
-  other.Show();
-  EXPECT_TRUE(WindowBelongsTo(other, *main));
-  EXPECT_FALSE(WindowBelongsTo(*main, other));
-  delete main;
-  Application->ResetTerminatedForTesting();
+  TForm sizeable(nullptr), tool(nullptr);
+  sizeable.SetBorderStyle(bsSizeable);
+  tool.SetBorderStyle(bsSizeToolWin);
+  for (TForm* other : {&sizeable, &tool}) {
+    SCOPED_TRACE(other == &tool ? "a tool window" : "a sizeable window");
+    other->Show();
+    EXPECT_TRUE(WindowBelongsTo(*other, *main));
+    EXPECT_FALSE(WindowBelongsTo(*main, *other));
+  }
+  DeleteMainForm();  // while the windows belonging to it are still open
 }
 
 // The windows showing when the main window is minimised go with it and come
@@ -421,8 +504,7 @@
 // minimised, and one hidden meanwhile stays hidden and later shows normally.
 TEST_F(FormTest, OwnedWindowsGoAndComeBackWithTheMainWindow) {
   TForm* main = nullptr;
-  Application->CreateForm(main);
-  ASSERT_EQ(Application->MainForm(), main);
+  ASSERT_NO_FATAL_FAILURE(CreateMainForm(main));
   main->SetBounds(0, 0, 900, 700);
   main->Show();
   enum TBefore { Showing, MinimisedAlone, Hidden, HiddenMeanwhile };
@@ -485,9 +567,6 @@
   RunFor(30);
   EXPECT_EQ(hiddenMeanwhile->WindowState(), wsNormal);
   EXPECT_TRUE(hiddenMeanwhile->Showing());
-  forms.clear();
-  delete main;
-  Application->ResetTerminatedForTesting();
 }
 }  // namespace
 
